Window translation in the language class spells out the same work several times. Reading a text, translating it and writing it back is written separately for the window caption, control properties, parts such as column headers and buttons, text boxes and indexed tab captions. Fetching a window's controls is duplicated between translation and the font change, and Localise repeats its load-and-translate pair. A change to any of these rules has to be made in several places and is easily missed in one. Please remove this repetition. Translated texts, their order, fonts and error handling must stay exactly as they are.

The core of window translation is three operations: read a text with Get and CStr, pass it through TranslationOf, and store the result with Set. The present code writes that sequence out five times. TranslateControl has it in the translate lambda, in the translatePart lambda, in the text box case and in the TabCaption loop, and TranslateForm has it once more for the window's Caption. The copies agree today, but nothing keeps them in agreement.

The two lambdas show the cause most clearly. translate works on the captured control, and translatePart works on a forms::PropertyObject held by a shared pointer, so the object's type is the only real difference between them. Their bodies are otherwise the same, except that translate also takes an optional index. In TranslateControl every call to translate leaves that index out, while the one place that needs an index, the TabCaption loop, does not use the lambda at all.

forms::Form, forms::Control and forms::PropertyObject all declare Get and Set with the same parameters: a property name and an optional index, plus the value for Set. They have no common base that offers those two functions, so an ordinary function taking a base reference is not possible. A small function template over the owner type fits, because it relies only on the signatures the three classes already share. I call it TranslateText and place it beside TranslationOf, which it uses.

TranslateText returns the string it has written. The text box case needs this, because it stores the same translation in Text and then in DesignText. If the function returned nothing, that case would have to read Text back from the control or keep its own copy of the sequence. Reading back is a subtle change, since a control may normalise what it is given, so I prefer to hand over the exact string that was passed to Set, as the present code does.

The division into steps must survive, because it is what decides how errors behave. ControlSteps passes over the rest of a control after error 438 or, in translation, a negative component error; it logs any other error and goes on with the next step. For that reason TranslateText does no trapping of its own. The translate lambda wraps one call in one step, the text box case keeps its single step around the design check and both Set calls, and the tab loop stays inside the one step it has now.

With that, a single generic translate lambda can take the owner as its first argument. A control passes itself, and a part is passed as the object its shared pointer refers to. The unused index parameter goes away. At the call sites, translate(control, kToolTipText) and translate(*button, kToolTipText) then differ only in whose tool tip is meant, which is the one fact a reader needs there.

The partsIn lambda has a related awkwardness. It takes a std::function only so that reading the collection happens inside the step, and all four callers therefore wrap a single Get in a lambda of their own. Passing the owner and the collection's name gives the same deferral, because owner.Get(collection) is evaluated inside the step. This point is easy to get wrong: if callers passed the Variant already read, a control without ColumnHeaders would raise its error outside the step, and the error would escape from TranslateControl.

As an example, take a column header whose Text is "Name" with a table that maps "Name" to "Nom". Under the present lines translatePart reads "Name", gets "Nom" and sets Text to "Nom". Under the new lines translate(*header, kText) calls TranslateText, which reads "Name", gets "Nom" and sets the same property once. The number of Get and Set calls is equal, so a control that reacts to being set sees no difference.

For the indexed case, take a control whose Tabs property gives 2. The present loop reads and sets TabCaption at index 0 and then at index 1, and the new loop calls TranslateText with i equal to 0 and then 1, passing that index to both Get and Set. If the read at index 1 raises, the caption at index 0 is already translated and the step ends there, in both forms. A control without Tabs still raises 438 before the loop begins.

The second duplication is the walk over the window's controls. TranslateForm and ChangeFont each declare an empty vector, fill it inside TrapStep and then iterate over it. I move the first two parts into ControlsOf, which takes the procedure name so that a trapped error is still reported under TranslateForm or ChangeFont as appropriate. When Controls raises, the vector stays empty and the loop does nothing, as now. The controls are still collected completely before any of them is touched, so a control's reaction to a new text cannot disturb the iteration.

Localise contains the third repetition: LoadLanguage followed by TranslateForm, first for language 0 and then for LanguageIndex. A loop over those two numbers states that the same pair of steps runs twice. Each call keeps its own TrapStep, so a failing load still does not prevent the translation after it. For LanguageIndex 1 the sequence is load 0, translate, load 1, translate. For LanguageIndex 0 it is load 0, translate, load 0, translate. Both match the present order, and I see no reason to shorten the second one here, because that would change how many times the window is processed.

I considered going further and describing each kind of control by a table of property names. The text box case, with its check of the design text, and the control with indexed tabs would not fit such a table, so it would need exceptions beside it. The switch statements already say clearly which texts a kind has, and the trouble is only in how each text is processed. I therefore leave the switches in place and do not touch how FontControl selects its font property.

The helpers stay local to this source file and no declared member changes its signature, so callers such as the updater, which calls TranslateForm on a window, compile and behave as before. The templates that are written for translators probably walk the same parts through EachPart, and that function is untouched. The generic lambda and the template need nothing beyond the language features the code already relies on, since a generic lambda is already passed to EachPart.

Existing tests that translate and localise a form should pass unchanged, and they are the main protection for a refactoring like this. The cases most worth pinning down are a toolbar whose buttons have menus, because it goes through partsIn at two levels with different owner types, and a text box translated twice, because its DesignText has to follow Text for the second switch to work. A control with indexed tabs is also useful, since it is the only user of the index argument. A test for each of these would check the resulting texts, which are the same before and after this work.

@@ -40,6 +40,23 @@
     return lang.GetTranslation(text);
 }
 
+// Passes one text of a window, a control or a part through the translation; gives the
+// text that was written back. Errors are the caller's to trap.
+template <class Owner>
+QString TranslateText(cSharedLang& lang, Owner& owner, const QString& property,
+                      std::optional<int> index = std::nullopt) {
+    const QString translated = TranslationOf(lang, owner.Get(property, index).CStr());
+    owner.Set(property, rt::Variant(translated), index);
+    return translated;
+}
+
+// The controls of a window; none when they cannot be read (trapped under `proc`).
+std::vector<forms::Control*> ControlsOf(forms::Form& form, const QString& proc) {
+    std::vector<forms::Control*> controls;
+    TrapStep(proc, kModule, [&] { controls = form.Controls(); });
+    return controls;
+}
+
 // The object behind a property such as ColumnHeaders, or an item of one.
 std::shared_ptr<forms::PropertyObject> PartsOf(const rt::Variant& value) {
     auto object = value.As<forms::PropertyObject>();
@@ -90,76 +107,64 @@
 
 void cSharedLang::TranslateControl(forms::Control& control) {
     ControlSteps step(QStringLiteral("TranslateForm"), true);
-    const auto translate = [&](const QString& property, std::optional<int> index = std::nullopt) {
-        step([&] {
-            const QString text = control.Get(property, index).CStr();
-            control.Set(property, rt::Variant(TranslationOf(*this, text)), index);
-        });
-    };
-    // One text of a part (a column header, a button, a tab), as one step of the control.
-    const auto translatePart = [&](const std::shared_ptr<forms::PropertyObject>& part, const QString& property) {
-        step([&] {
-            const QString text = part->Get(property).CStr();
-            part->Set(property, rt::Variant(TranslationOf(*this, text)));
-        });
+    // One text of the control or of a part of it (a column header, a button, a tab), as
+    // one step of the control.
+    const auto translate = [&](auto& owner, const QString& property) {
+        step([&] { TranslateText(*this, owner, property); });
     };
     // The parts of a collection by index from 1 to its Count; none when it cannot be read.
-    const auto partsIn = [&](const std::function<rt::Variant()>& collection) {
+    // The collection is read within the step, so that a control without it is passed over.
+    const auto partsIn = [&](auto& owner, const QString& collection) {
         std::vector<std::shared_ptr<forms::PropertyObject>> parts;
-        step([&] { lang_internal::EachPart(collection(), [&](const auto& part) { parts.push_back(part); }); });
+        step([&] {
+            lang_internal::EachPart(owner.Get(collection), [&](const auto& part) { parts.push_back(part); });
+        });
         return parts;
     };
     switch (PartsKindOf(control)) {
     case PartsKind::ListView:
-        for (const auto& header : partsIn([&] { return control.Get(QStringLiteral("ColumnHeaders")); }))
-            translatePart(header, kText);
-        translate(kToolTipText);
+        for (const auto& header : partsIn(control, QStringLiteral("ColumnHeaders"))) translate(*header, kText);
+        translate(control, kToolTipText);
         return;
     case PartsKind::Toolbar:
-        for (const auto& button : partsIn([&] { return control.Get(QStringLiteral("Buttons")); })) {
-            translatePart(button, kCaption);
-            translatePart(button, kToolTipText);
-            for (const auto& entry : partsIn([&] { return button->Get(QStringLiteral("ButtonMenus")); }))
-                translatePart(entry, kText);
+        for (const auto& button : partsIn(control, QStringLiteral("Buttons"))) {
+            translate(*button, kCaption);
+            translate(*button, kToolTipText);
+            for (const auto& entry : partsIn(*button, QStringLiteral("ButtonMenus"))) translate(*entry, kText);
         }
         return;
     case PartsKind::TabStrip:
-        for (const auto& tab : partsIn([&] { return control.Get(QStringLiteral("Tabs")); }))
-            translatePart(tab, kCaption);
+        for (const auto& tab : partsIn(control, QStringLiteral("Tabs"))) translate(*tab, kCaption);
         return;
     case PartsKind::None: break;
     }
     switch (KindOf(control)) {
     case Kind::Captioned:
-        translate(kCaption);
-        translate(kToolTipText);
+        translate(control, kCaption);
+        translate(control, kToolTipText);
         break;
     case Kind::TextBox:
         // Only the text of the design: what the load handler filled in or the user typed
         // (a user name, a password) is data, and data equal to a key must not change.
         step([&] {
             if (!lang_internal::TextBoxShowsItsDesign(control)) return;
-            const QString translated = TranslationOf(*this, control.Get(kText).CStr());
-            control.Set(kText, rt::Variant(translated));
+            const QString translated = TranslateText(*this, control, kText);
             // The box now shows its design in this language; a later switch goes on from here.
             control.Set(QStringLiteral("DesignText"), rt::Variant(translated));
         });
-        translate(kToolTipText);
-        break;
-    case Kind::Menu: translate(kCaption); break;
+        translate(control, kToolTipText);
+        break;
+    case Kind::Menu: translate(control, kCaption); break;
     case Kind::ToolTipOnly:
     case Kind::ComboBox:
-    case Kind::PictureBox: translate(kToolTipText); break;
+    case Kind::PictureBox: translate(control, kToolTipText); break;
     case Kind::Timer: break;
     case Kind::Other:
         // Controls that give their count of tabs in Tabs and each tab's text in the
         // indexed TabCaption; one without Tabs raises 438 and is passed over.
         step([&] {
             const int32_t tabs = control.Get(QStringLiteral("Tabs")).CLng();
-            for (int i = 0; i < tabs; ++i) {
-                const QString text = control.Get(QStringLiteral("TabCaption"), i).CStr();
-                control.Set(QStringLiteral("TabCaption"), rt::Variant(TranslationOf(*this, text)), i);
-            }
+            for (int i = 0; i < tabs; ++i) TranslateText(*this, control, QStringLiteral("TabCaption"), i);
         });
         break;
     }
@@ -168,11 +173,10 @@
 void cSharedLang::TranslateForm(forms::Form& aForm) {
     EnsureInitialised();
     ChangeFont(aForm);
-    ControlSteps caption(QStringLiteral("TranslateForm"), true);
-    caption([&] { aForm.Set(kCaption, rt::Variant(TranslationOf(*this, aForm.Get(kCaption).CStr()))); });
-    std::vector<forms::Control*> controls;
-    TrapStep(QStringLiteral("TranslateForm"), kModule, [&] { controls = aForm.Controls(); });
-    for (forms::Control* control : controls) TranslateControl(*control);
+    const QString proc = QStringLiteral("TranslateForm");
+    ControlSteps caption(proc, true);
+    caption([&] { TranslateText(*this, aForm, kCaption); });
+    for (forms::Control* control : ControlsOf(aForm, proc)) TranslateControl(*control);
 }
 
 void cSharedLang::Localise(forms::Form& MainForm, int LanguageIndex) {
@@ -180,10 +184,10 @@
     const QString proc = QStringLiteral("Localise");
     // Back to English first: the reverted table maps what the window shows now to its
     // English texts, which the new language's table then knows.
-    TrapStep(proc, kModule, [&] { LoadLanguage(0); });
-    TrapStep(proc, kModule, [&] { TranslateForm(MainForm); });
-    TrapStep(proc, kModule, [&] { LoadLanguage(LanguageIndex); });
-    TrapStep(proc, kModule, [&] { TranslateForm(MainForm); });
+    for (const int language : {0, LanguageIndex}) {
+        TrapStep(proc, kModule, [&] { LoadLanguage(language); });
+        TrapStep(proc, kModule, [&] { TranslateForm(MainForm); });
+    }
 }
 
 void cSharedLang::FontControl(forms::Control& control, const QString& font) {
@@ -220,9 +224,7 @@
         FormFontName.clear();
         return;
     }
-    std::vector<forms::Control*> controls;
-    TrapStep(proc, kModule, [&] { controls = aForm.Controls(); });
-    for (forms::Control* control : controls) FontControl(*control, font);
+    for (forms::Control* control : ControlsOf(aForm, proc)) FontControl(*control, font);
     ControlSteps formFont(proc, true);
     formFont([&] { aForm.Set(QStringLiteral("FontName"), rt::Variant(font)); });
 }
